The lane width of the packed force kernels is decided by the processor alone: a machine with AVX gets eight lanes and any other gets four. The two widths round differently, so a run on an AVX machine cannot be compared directly with one from an older machine. Please let the user set the environment variable PACKED_LANES to 4 to hold a run at four lanes, or to 8 to ask for eight. A request that cannot be met, or a value that makes no sense, should give a warning on stderr. With the variable unset, the choice must stay as it is today.

Today packed_lanes8_available() is nothing more than a processor test. On x86 builds it returns __builtin_cpu_supports("avx"), and on other architectures it returns false. The packed driver uses the answer to pick packed_kernels_8 or packed_kernels_4, so the hardware settles the lane width and the user has no say in it.

That matters because the two widths agree only up to single-precision rounding. Four and eight lanes add the same pair terms in a different order, so their sums differ in the last bits, and in a long dynamics run such differences grow until the trajectories separate. Someone comparing a run on an AVX machine with one on an older machine cannot tell whether a deviation comes from the lane width or from something else. Holding both runs at four lanes takes that difference away, although it does not promise bit-identical results, because the reciprocal square-root estimate may also vary between processor models.

An environment variable suits this better than a new argument or a field in the input. The function takes no parameters, and its declaration is shared with the driver and the tests, so the signature should stay as it is. The width is also a property of the machine and the run rather than of the simulated system, which makes the environment a natural place for it. The answer still comes from packed_lanes8_available(), so the driver and the tests that ask it whether to try eight lanes follow the request without any change of their own.

I keep the processor test exactly as it is and only move it under the name processor_has_lanes8(), in an anonymous namespace. Its comment about checking the running processor rather than the build target remains true of that function. A second function, read_lane_request(), turns the variable into one of three requests: automatic, four or eight. A third, choose_lanes8(), combines the two. Keeping the request apart from the processor test makes it clear that a request can refuse eight lanes but can never claim that the processor has them.

That last point is the important safety rule. If PACKED_LANES=8 simply returned true, a processor without AVX would be sent into 256-bit instructions and the program would die with an illegal instruction. So for a request of eight the function still returns what the processor test says. When the test says no, it prints a warning that four lanes are used, because a user who asked for eight explicitly should learn that the request was not met.

Other inputs need a rule as well. An unset variable and an empty one both mean automatic, since an empty value is a common way for a shell script to clear a setting. Anything other than exactly "4" or "8", such as "16" or "4 ", is ignored after a warning that quotes the text. I prefer exact comparison with std::strcmp to std::atoi, which would accept "4x" as 4 and turn "four" into 0 without a word. Stopping the program over a mistyped tuning variable would be too harsh, because the automatic choice is always a valid one.

A few concrete cases show the effect. On an AVX processor with PACKED_LANES=4, the present function returns true whatever the environment holds; the new one returns false, which leads the driver to the four-lane set. On the same processor with the variable unset, both return true. On a processor without AVX and with PACKED_LANES=8, both return false, but the new one also prints the warning. With PACKED_LANES=16 on an AVX processor, the result is true as before, with a line on stderr saying that the value is neither 4 nor 8.

The function may be called more than once, for example when the driver is set up and again when a particular width is requested. I therefore store the result in a function-local static, whose initialisation C++ guarantees to be thread-safe. Every caller in one process then gets the same answer and a warning appears at most once. The price is that changing the variable after the first call has no effect, which is right for something that should not switch in the middle of a run.

The file needs <cstdio>, <cstdlib> and <cstring> for the output, the environment lookup and the comparison. The opening comment speaks only of the processor test, so it has to mention the variable too. The comment at packed_kernels_4 should also say when that set is used, because a processor without AVX is no longer the only reason.

Because the answer is fixed at the first call, a test has to start a fresh process for each value. It should pin down that 4 gives false on any machine, that 8 gives the same answer as no variable at all, and that an unknown value leaves the automatic answer in place and warns. The existing checks run with the variable unset, presumably, and then see the same result as today.

@@ -1,6 +1,11 @@
 // Four-lane packed pair force kernels (every program), the scalar helpers they share with the
-// eight-lane build, and the processor test that allows the eight-lane kernels.
+// eight-lane build, and the choice of the lane width: the processor test that allows the
+// eight-lane kernels and the environment variable PACKED_LANES, which can hold a run at four.
 #include "forces/e_f_sse_kernels_impl.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Evaluates the quintic switch at u = (r - r_inner) * inv_feather: S = 1 - 10u^3 + 15u^4 - 6u^5
 // and D = (dS/du)(du/dr)/r. For example, u = 0.5 gives S = 1 - 1.25 + 0.9375 - 0.1875 = 0.5.
@@ -82,11 +87,29 @@
 }
 
 // The lane width 4 comes first, then the three kernels in the order of the packed_pair_kernels
-// fields.
+// fields. This set serves whenever packed_lanes8_available() is false: on a processor without
+// AVX, or on any processor when PACKED_LANES is 4.
 const packed_pair_kernels packed_kernels_4 = {4, e_f_sse_RES_RES, e_f_sse_TIP3P_RES,
                                               e_f_sse_TIP3P_TIP3P};
 
-bool packed_lanes8_available() {
+namespace {
+
+// What the environment variable PACKED_LANES asks for.
+enum class lane_request { automatic, four, eight };
+
+// Reads PACKED_LANES: exactly "4" or "8" asks for that lane width. Unset or empty leaves the
+// choice to the processor test, and so does any other text, after a warning that quotes it.
+lane_request read_lane_request() {
+    const char *text = std::getenv("PACKED_LANES");
+    if (!text || !*text) return lane_request::automatic;
+    if (std::strcmp(text, "4") == 0) return lane_request::four;
+    if (std::strcmp(text, "8") == 0) return lane_request::eight;
+    std::fprintf(stderr, "warning: PACKED_LANES=%s is neither 4 nor 8 and is ignored\n", text);
+    return lane_request::automatic;
+}
+
+// Whether the processor can run the eight-lane kernels, whatever the user asks for.
+bool processor_has_lanes8() {
 #if defined(__x86_64__) || defined(__i386__)
     // The check is made against the processor the program runs on, not the build target. Builds
     // for other architectures always report false.
@@ -95,3 +118,24 @@
     return false;
 #endif
 }
+
+// The request can refuse eight lanes but never force them: without AVX the eight-lane kernels
+// would stop the program with an illegal instruction.
+bool choose_lanes8() {
+    const lane_request request = read_lane_request();
+    if (request == lane_request::four) return false;
+    const bool supported = processor_has_lanes8();
+    if (request == lane_request::eight && !supported)
+        std::fprintf(stderr, "warning: PACKED_LANES=8 needs a processor with AVX; "
+                             "four lanes are used\n");
+    return supported;
+}
+
+} // namespace
+
+bool packed_lanes8_available() {
+    // Decided at the first call, so that every caller gets the same answer for the whole run and
+    // a warning is printed only once.
+    static const bool lanes8 = choose_lanes8();
+    return lanes8;
+}
